When the check on the host description sections fails, the output is two whole maps of strings full of NUL bytes, and someone has to compare them by eye to find the one section that is wrong. The failure should also say which sections are missing, which are unexpected, and, where the contents differ, at which byte and in which NUL-ended field the first difference lies, with both sizes. The comparison itself must stay as strict as it is now. The wording of this report should itself be covered by a test.

The section check ends in a single `EXPECT_EQ(found, expected)` on two maps from section name to bytes. As a check this is right: an unexpected section, a missing one or a single differing byte each make the maps unequal. The weakness is what a developer gets when it fails. GoogleTest prints the two maps as values, and nothing in the assertion says which entry is responsible.

The contents make this worse than it would be for ordinary text. The values are made of short NUL-ended fields, so the printed strings are dense with escapes, and the fields can be as short as one letter. If one type letter changes, or a final NUL is lost, the two printouts differ by one or two characters somewhere inside a long line. The information is all there, but finding it is manual work that the test can do itself.

I want to keep the whole-map comparison and stream an explanation into it. The alternative is to replace it with a loop that has one `EXPECT_EQ` per section, but that loop needs separate handling for names that exist on one side only, and it is easy to lose strictness that way. With the existing assertion untouched, the verdict still comes from `EXPECT_EQ(found, expected)`, and the new text only describes it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not even build the report.

The explanation comes from a helper, `SectionDifferences`, which takes the maps in the same order as the assertion. It walks the expected map first. A name that is absent from `found` gives a line saying it is missing, equal contents give nothing, and different contents give a line with the position. A second walk over `found` reports names that are not expected. Both maps are ordered by key, so the order of the report is deterministic and a test can compare it as one string.

For the position, `std::mismatch` with both end iterators is the right tool, because the two byte strings may have different lengths. The form with only three iterators would read past the end when the found section is shorter. With four iterators it stops at the end of the shorter string, and that position is exactly where the difference begins when one string is a prefix of the other.

A byte offset alone still leaves the reader counting, so I also want the field number. All bytes before the mismatch are equal on both sides, so the number of NULs among them is the number of complete fields they share, and adding one gives the field in which the difference lies. Bytes count from 0, as offsets do, and fields count from 1. That mix needs a comment, since it would otherwise look like a mistake.

Take a section whose expected fields are "V", "SSS" and "Text", while the found one has "SSI" in the middle. Today the assertion fails and prints both maps, including every section that is fine. With the helper, the failure also carries the statement that this section differs at byte 4 in field 2, with expected size 11 and found size 11. The letter V and its NUL take bytes 0 and 1, the two equal letters S take bytes 2 and 3, and one NUL precedes the mismatch.

The sizes matter for the second example, a section with fields "V" and "S" that has lost its last NUL. The expected string has 4 bytes and the found one has 3. The mismatch is at byte 3, still in field 2, because only one NUL comes before it. Without the sizes this would look like a changed byte, but expected size 4 and found size 3 show that the content is cut short. In the opposite case, extra bytes after the last NUL, the report names the field after the last expected one, which is a fair description of surplus data.

The helper deserves its own test, because its output otherwise appears only when something else is broken, and a wrong field number would then mislead the person who relies on it. One pair of small maps can cover a changed byte, a lost final NUL, a missing section, an unexpected section and an equal one that must not be mentioned. Comparing the complete text also pins the order. A second check on two equal maps confirms that the report is empty. These maps are built in the test, so it does not depend on the built library.

Few other things have to follow. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I would include `<map>` directly, since the helper's signature now names the type, although the ELF reader's header already brings it in. The opening comment describes the tests by position, so the new test goes last, where the existing wording about the third test stays true, and the comment gains a sentence about the report and its test.

@@ -2,12 +2,15 @@
  * Checks the built engine library from outside. The first two tests read the file through
  * tessel_test::ElfSections: its defined dynamic symbols and functions must be exactly the thirteen
  * names, and its ".rsrc." sections must hold byte-exact host descriptions. The third test loads
- * the library with dlopen, resolves every name and checks the results of a few calls.
+ * the library with dlopen, resolves every name and checks the results of a few calls. The last
+ * test checks the report of differing sections that the second test adds to its failure message.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/export_table/elf_sections.h"
@@ -31,6 +34,33 @@
     bytes += '\0';
   }
   return bytes;
+}
+
+// Says how the found sections differ from the expected ones, one line for each such section, and
+// gives an empty string when the maps are equal. Bytes count from 0, the NUL-ended fields from 1.
+std::string SectionDifferences(const std::map<std::string, std::string>& found,
+                               const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      report += name + " is missing\n";
+      continue;
+    }
+    const std::string& other = match->second;
+    if (other == bytes) continue;
+    // When one string is a prefix of the other, this stops at the end of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    // The bytes before the mismatch are equal, so their NULs count the fields both sides share.
+    const auto field = std::count(bytes.begin(), at, '\0') + 1;
+    report += name + " differs at byte " + std::to_string(at - bytes.begin()) + " in field " +
+              std::to_string(field) + ": expected size " + std::to_string(bytes.size()) +
+              ", found size " + std::to_string(other.size()) + "\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) report += name + " is unexpected\n";
+  }
+  return report;
 }
 
 TEST(ExportTable, ExactlyTheThirteenFunctionsAreExported) {
@@ -85,7 +115,7 @@
   }
   // Comparing whole maps fails on any unexpected section, any missing one, or any byte that
   // differs.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << SectionDifferences(found, expected);
 }
 
 TEST(ExportTable, LibraryLoadsAndItsFunctionsAnswer) {
@@ -112,4 +142,24 @@
   dlclose(library);
 }
 
+TEST(ExportTable, SectionDifferencesNameTheFirstDifferingField) {
+  const std::map<std::string, std::string> expected = {
+      {".rsrc.CHANGED", Fields({"V", "SSS", "Text"})},
+      {".rsrc.CUT", Fields({"V", "S"})},
+      {".rsrc.GONE", Fields({"V"})},
+      {".rsrc.SAME", Fields({"V", "V"})}};
+  // The CUT section lacks only its last NUL.
+  const std::map<std::string, std::string> found = {
+      {".rsrc.CHANGED", Fields({"V", "SSI", "Text"})},
+      {".rsrc.CUT", Fields({"V"}) + "S"},
+      {".rsrc.EXTRA", Fields({"V"})},
+      {".rsrc.SAME", Fields({"V", "V"})}};
+  EXPECT_EQ(SectionDifferences(found, expected),
+            ".rsrc.CHANGED differs at byte 4 in field 2: expected size 11, found size 11\n"
+            ".rsrc.CUT differs at byte 3 in field 2: expected size 4, found size 3\n"
+            ".rsrc.GONE is missing\n"
+            ".rsrc.EXTRA is unexpected\n");
+  EXPECT_TRUE(SectionDifferences(expected, expected).empty());
+}
+
 }  // namespace
